The framework unit tests check AppMessageBox only without an application object. Its normal use, where the host's main window owns the box and the product title is the caption, goes untested there. Cover that use with several button and icon combinations, and show that a title changed between two boxes is picked up. The product title cases also say little about bad values under HKCU: add an empty, an over-long and a numeric one. The message box tests should also show that the queued answer closed the box, not the driver's timeout.

AppMessageBox has two behaviours, and the tests pin only the rarer one. The existing case asserts that ArxMfcApp::s_pApp is null, raises a box, and expects no owner and an empty caption even though a title is stored under HKCU. With an application object, the function is documented to put the box over the main window and to use the product title as caption. If someone broke that path, for instance by passing a null owner, the existing case would still pass.

The missing case needs an ArxMfcApp object, and the class allows that without a host. The constructor is public, it is documented to set s_pApp, and m_mainWnd is a public member. I therefore build a plain ArxMfcApp, create a hidden top-level window of the system class STATIC, and store its handle in m_mainWnd. Calling InitApplication or AttachMainWindow would look closer to production, but those functions also do registration work that has nothing to do with a message box.

The object leaves global state behind, and that needs care. The case without an application starts with a fatal check that s_pApp is null, so a leftover pointer would make it fail, or leave it with a dangling pointer if the check were absent. I do not know whether the ArxMfcApp destructor resets the pointer, so the small HostedApp struct sets s_pApp to null in its own destructor, after destroying the window. This runs on every exit from the test, including an early return from a failed ASSERT.

The new test keeps one application object for its whole table and changes the registry between boxes. This matters because GetProductTitle promises to read anew on each call, and AppMessageBox should inherit that promise. The captions go from kProductName, with nothing stored, to "User Title", then to "Machine Title", and back to kProductName when both roots hold unusable types. A caption cached in the application object or in a static would show up at the second row.

Each row also uses a different pair of flags, so one table covers both the caption and the passing of flags. The pairs are MB_OK with information, MB_YESNO with question, MB_OKCANCEL with warning and MB_YESNOCANCEL with error. A separate test for the flags would repeat the same setup for little gain. SCOPED_TRACE prints the flags, which are distinct in every row, so a failure inside a shared check still points to its row.

The answers are chosen with the driver's fallback in mind. When a box has no usable answer, ModalDriver closes it with IDCANCEL, else IDNO, else IDOK. For this reason the new rows answer IDYES on a yes/no box, IDOK on an OK/Cancel box and IDNO on a yes/no/cancel box, none of which is the fallback for that box. The MB_OK row has only one button, so its return value alone proves nothing about who pressed it.

The existing case has the same weakness. It queues IDNO for an MB_YESNO box and expects IDNO, but a yes/no box closed by the timeout would return IDNO as well. Under the present checks, a driver that never used the queued answer would go unnoticed. Checking that answeredByTimeout is false and that PendingAnswers is zero closes this gap without changing the scenario.

Both message box tests now need the same list of checks, so I put them in ExpectOneBox. It takes the expected owner, caption, text and flags, requires exactly one recorded box, and compares the button part and the icon part separately through MB_TYPEMASK and MB_ICONMASK. For MB_YESNO | MB_ICONQUESTION these masks give MB_YESNO and MB_ICONQUESTION, the same values the existing case compares today. The owner, caption and text checks survive there with the same expected values.

On the title side, the table is strong for HKLM and thin for HKCU. The rows around the numeric HKLM case all fall through to a good "User Title", and the row after them covers an expandable string under HKCU. The final fallback also has to happen when the HKCU value is empty, too long or not a string. An implementation that checked for emptiness only under HKLM could return an empty title, which would then become an empty caption. The three new rows each expect kProductName, which is the argument the loop passes to GetProductTitle.

The loop cannot express the numeric row as it stands. It treats REG_DWORD specially only for lmType. A cuType of REG_DWORD with empty text would go through guard.Set and store two bytes, just the terminator, under a type that needs four. The row would still probably give the fallback, but it would test a malformed value instead of a number. With StoreTitle, the same row writes the four bytes of the number 7 through SetRaw.

StoreTitle takes the root as a parameter, so both roots follow one rule: REG_NONE writes nothing, REG_DWORD writes the number, and other types go to Set with the text. The alternative was to copy the HKLM branch for HKCU, but the new message box test stores titles in the same way and would have needed a third copy. The local dword variable in the title test then has no use, because the number lives in the helper. The existing rows still store the same types and bytes as before.

The over-long HKCU row reuses longTitle. It has 600 characters, which with the terminator makes 1,202 bytes against a read that holds 1,024. Under HKLM the present row gives "User Title". With nothing under HKLM and that value under HKCU, there is no further root to try, so the result is kProductName. I rely here on the documented rule being the same for both roots, and I expect both to go through the same read.

One environmental point remains to check: the driver treats a window as modal when its owner is null or disabled at first activation. MessageBoxW disables its owner before it shows the box, so a hidden owner should qualify just as a visible one does. The test also stops early if the window could not be created, because a null m_mainWnd would otherwise make the owner comparison meaningless. No production code changes, so the risk is limited to the test program.

@@ -2,7 +2,8 @@
  * Tests the static helpers of ArxMfcApp, GetProductTitle and AppMessageBox without loading an
  * application. ProductKeyGuard saves the product key's default value under HKLM and HKCU, lets
  * each case write its own values, and restores them afterwards. uidriver::ModalDriver answers the
- * message box that AppMessageBox raises and records how it was shown.
+ * message box that AppMessageBox raises and records how it was shown. The case with an application
+ * object makes the object itself and gives it a hidden window as its main window.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -14,6 +15,50 @@
 using frameworktest::ProductKeyGuard;
 
 namespace {
+
+// Stores one root's value of a case: nothing for REG_NONE, a number for REG_DWORD, else the text.
+bool StoreTitle(ProductKeyGuard& guard, HKEY root, DWORD type, const std::wstring& text)
+{
+    const DWORD number = 7;
+    // Set writes strings only, so the number's four bytes go through SetRaw.
+    if (type == REG_DWORD)
+        return guard.SetRaw(root, type, &number, sizeof(number));
+    return type == REG_NONE || guard.Set(root, type, text);
+}
+
+// An application object over a hidden main window. Its constructor sets s_pApp, which is null
+// again afterwards for the case without an application.
+struct HostedApp {
+    ArxMfcApp app{CString(L"Test"), 0, 0, 0};
+
+    HostedApp()
+    {
+        app.m_mainWnd = CreateWindowExW(0, L"STATIC", L"Host", WS_OVERLAPPED, 0, 0, 200, 100, nullptr, nullptr,
+                                        GetModuleHandleW(nullptr), nullptr);
+    }
+    ~HostedApp()
+    {
+        DestroyWindow(app.m_mainWnd);
+        ArxMfcApp::s_pApp = nullptr;
+    }
+};
+
+// The driver saw exactly one message box, shown like this and closed by the queued answer.
+void ExpectOneBox(const uidriver::ModalDriver& driver, HWND owner, const wchar_t* caption, const wchar_t* text,
+                  UINT flags)
+{
+    EXPECT_EQ(driver.PendingAnswers(), 0u);
+    ASSERT_EQ(driver.MessageBoxes().size(), 1u);
+    const uidriver::MessageBoxSeen& seen = driver.MessageBoxes()[0];
+    // The timeout can press the same button as the answer, so the button alone does not tell.
+    EXPECT_FALSE(seen.answeredByTimeout);
+    EXPECT_EQ(seen.owner, owner);
+    EXPECT_EQ(seen.caption, caption);
+    EXPECT_EQ(seen.text, text);
+    // The flags are recorded as a button part and an icon part, and each is checked on its own.
+    EXPECT_EQ(seen.buttons, static_cast<UINT>(flags & MB_TYPEMASK));
+    EXPECT_EQ(seen.icon, static_cast<UINT>(flags & MB_ICONMASK));
+}
 
 TEST(GroupName, IsTheApplicationNameAndTheModulesBaseName)
 {
@@ -49,7 +94,6 @@
 {
     ProductKeyGuard guard;
     const std::wstring longTitle(600, L'L');   // 1,202 bytes: more than the query takes
-    const DWORD dword = 7;
     // The cases show that only REG_SZ is accepted and that the read holds 1,024 bytes. 511
     // characters plus the terminator need 1,024 bytes and fit; 512 characters need 1,026 bytes and
     // fall through to HKCU. When neither root supplies a usable value, the name passed in is
@@ -68,6 +112,9 @@
         {L"none under HKLM", REG_NONE, L"", REG_SZ, L"User Title", L"User Title"},
         {L"over-long under HKLM", REG_SZ, longTitle, REG_SZ, L"User Title", L"User Title"},
         {L"number under HKLM", REG_DWORD, L"", REG_SZ, L"User Title", L"User Title"},
+        {L"empty under HKCU", REG_NONE, L"", REG_SZ, L"", kProductName},
+        {L"over-long under HKCU", REG_NONE, L"", REG_SZ, longTitle, kProductName},
+        {L"number under HKCU", REG_NONE, L"", REG_DWORD, L"", kProductName},
         {L"expandable under HKCU", REG_NONE, L"", REG_EXPAND_SZ, L"User %TEMP%", L"MIRABOND VANTRY"},
         {L"neither", REG_NONE, L"", REG_NONE, L"", L"MIRABOND VANTRY"},
         {L"511 characters fit", REG_SZ, std::wstring(511, L'M'), REG_NONE, L"", std::wstring(511, L'M')},
@@ -76,15 +123,8 @@
     for (const auto& c : cases) {
         // Each case starts with no value under either root.
         guard.ClearBoth();
-        if (c.lmType == REG_DWORD) {
-            // Set writes strings only, so the number case writes its four bytes through SetRaw.
-            ASSERT_TRUE(guard.SetRaw(HKEY_LOCAL_MACHINE, REG_DWORD, &dword, sizeof(dword)));
-        } else if (c.lmType != REG_NONE) {
-            ASSERT_TRUE(guard.Set(HKEY_LOCAL_MACHINE, c.lmType, c.lmText));
-        }
-        if (c.cuType != REG_NONE) {
-            ASSERT_TRUE(guard.Set(HKEY_CURRENT_USER, c.cuType, c.cuText));
-        }
+        ASSERT_TRUE(StoreTitle(guard, HKEY_LOCAL_MACHINE, c.lmType, c.lmText));
+        ASSERT_TRUE(StoreTitle(guard, HKEY_CURRENT_USER, c.cuType, c.cuText));
         EXPECT_EQ(std::wstring(GetProductTitle(kProductName)), c.expected) << c.name;
     }
     // A value of exactly 1,024 bytes stored without a terminator is either
@@ -106,6 +146,36 @@
     EXPECT_STREQ(GetProductTitle(L"Fallback"), L"Set Later");
 }
 
+TEST(AppMessageBox, WithAnApplicationHasItsMainWindowAsOwnerAndTheProductTitle)
+{
+    ProductKeyGuard guard;
+    HostedApp host;
+    ASSERT_NE(host.app.m_mainWnd, nullptr);
+    const struct {
+        DWORD lmType;
+        DWORD cuType;
+        UINT flags;
+        int answer;
+        const wchar_t* caption;
+    } cases[] = {
+        {REG_NONE, REG_NONE, MB_OK | MB_ICONINFORMATION, IDOK, kProductName},
+        {REG_NONE, REG_SZ, MB_YESNO | MB_ICONQUESTION, IDYES, L"User Title"},
+        {REG_SZ, REG_SZ, MB_OKCANCEL | MB_ICONWARNING, IDOK, L"Machine Title"},
+        {REG_DWORD, REG_EXPAND_SZ, MB_YESNOCANCEL | MB_ICONERROR, IDNO, kProductName},
+    };
+    // One application object serves all the cases, so a title kept from an earlier box would show.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        guard.ClearBoth();
+        ASSERT_TRUE(StoreTitle(guard, HKEY_LOCAL_MACHINE, c.lmType, L"Machine Title"));
+        ASSERT_TRUE(StoreTitle(guard, HKEY_CURRENT_USER, c.cuType, L"User Title"));
+        uidriver::ModalDriver driver;
+        driver.AnswerMessageBox(c.answer);
+        EXPECT_EQ(AppMessageBox(L"Some text.", c.flags), c.answer);
+        ExpectOneBox(driver, host.app.m_mainWnd, c.caption, L"Some text.", c.flags);
+    }
+}
+
 TEST(AppMessageBox, WithoutAnApplicationHasNoOwnerAndAnEmptyCaption)
 {
     ProductKeyGuard guard;
@@ -116,14 +186,7 @@
     uidriver::ModalDriver driver;
     driver.AnswerMessageBox(IDNO);
     EXPECT_EQ(AppMessageBox(L"Are you sure?", MB_YESNO | MB_ICONQUESTION), IDNO);
-    ASSERT_EQ(driver.MessageBoxes().size(), 1u);
-    const uidriver::MessageBoxSeen& seen = driver.MessageBoxes()[0];
-    EXPECT_EQ(seen.owner, nullptr);
-    EXPECT_EQ(seen.caption, L"");
-    EXPECT_EQ(seen.text, L"Are you sure?");
-    // The flags are recorded as a button part and an icon part, and each is checked on its own.
-    EXPECT_EQ(seen.buttons, static_cast<UINT>(MB_YESNO));
-    EXPECT_EQ(seen.icon, static_cast<UINT>(MB_ICONQUESTION));
+    ExpectOneBox(driver, nullptr, L"", L"Are you sure?", MB_YESNO | MB_ICONQUESTION);
 }
 
 } // namespace
